Two waits in ChildProcess can outlast their limit. When the program closes its standard output and standard error but keeps running, waitForExit(limit) blocks until the program ends by itself, although it promises to kill the program and return -1 once the limit has passed. When the program leaves behind a process that still holds its output pipes, destroying the ChildProcess hangs until that process lets go of them. Both should be bounded, so that a misbehaving program fails its own test instead of stalling the whole run. Exit statuses of programs that end in time must stay the same.

waitForExit treats the closing of both streams as the end of the program. It waits on changed until out.closed and err.closed are both true, and it calls kill only when that wait times out. After that it calls waitpid with options 0, which blocks for as long as the child lives. The limit therefore applies to the streams and not to the process. If the streams close early, the remaining waitpid has no limit at all.

The comment there says that the program's end closes its output. That is usually true, but neither direction is guaranteed. A program can close descriptors 1 and 2, or redirect them to a file, and run on. A program can also end while a process it started still holds inherited copies of the write ends, and then the pipes stay open after the exit. The first case breaks waitForExit, and the second breaks the destructor.

In the destructor, kill sends SIGKILL to the child alone, waitForExit reaps it, and then outReader and errReader are joined. Each reader sits in a blocking read inside collect and leaves its loop only when read returns zero or a real error. If a surviving descendant holds the pipe, read returns neither, so join waits for a process that this class neither knows nor kills.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 30", and a limit of 200 milliseconds. Today both readers see the end of the output almost at once, the wait on changed succeeds, and waitpid blocks for about 30 seconds before waitForExit returns 0. With the new code the streams still close at once, but the child is then checked against the same deadline. At about 200 milliseconds it is killed, and the result is -1, as the declaration promises.

For the other case, take /bin/sh with -c and "sleep 60 & echo started". The shell ends immediately with status 0, while sleep keeps both pipes open. waitForExit with 200 milliseconds runs into its limit, the kill has no effect on a process that has already ended, and waitpid still delivers 0. I want to keep that result. The destructor is what fails today: its join lasts until sleep ends, roughly a minute later. With the new code the readers stop within about 100 milliseconds of destruction.

For waitForExit I compute one deadline at the start and use it for both phases. The first phase still waits for the streams, because a caller that reads output() after waitForExit relies on the text being complete. The second phase asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. Only if the child has still not ended is it killed and reaped with a blocking call. A timeout in the first phase no longer leads straight to kill, but the WNOHANG check follows immediately, so a program that is still running at the deadline is killed just as before.

Polling is not elegant, but waitpid takes no timeout. A SIGCHLD handler would change signal handling for the whole test process, which a support class should not do. A separate thread blocked in waitpid would need more shared state, and reaped and status are deliberately outside the mutex. A 5 millisecond sleep costs little here, and it is needed only when the child has not become reapable by the time its streams are closed.

For the destructor, the readers need a way to be told to stop. Stream already has closed, guarded by the mutex, and it means that no more text will come. The destructor can set it on both streams after kill, and collect can look at it before each read. Because a blocking read would never get back to that check, collect first waits in poll for at most 100 milliseconds. In the ordinary case the death of the child closes the pipe and wakes poll immediately, so the interval matters only when someone else holds the pipe.

Setting closed before the destructor's waitForExit also helps an object that is destroyed without an earlier waitForExit. There the stream wait would otherwise use up its default limit of 20 seconds whenever a descendant holds the pipes. With both flags set it is satisfied at once, and only the killed child remains to be reaped.

I considered putting the child into its own process group and killing the whole group. That would also close the pipes, but it would end processes that a program leaves running on purpose, and it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It would also miss a descendant that moves to another group. Stopping our own readers depends on nobody else's behaviour.

Some details of collect need care. When all writers are gone, poll may report only a hangup without readable data, so any positive result must lead to read, which then returns zero and marks the stream closed as before. A zero or negative result from poll means a timeout or an interruption, and the loop simply goes round again. A positive result also means that read does not block, since each pipe has one reader. A descendant that writes without pause cannot keep the thread alive, because closed is checked on every round and not only after a quiet interval.

Tests should cover both shell commands. The first should return -1 well before 30 seconds, and the second should return 0 and then be destroyed within a generous bound, far below 60 seconds. A further case should print more than one 4096-byte buffer, exit with a nonzero status such as 3, and check that both the status and the full text arrive, because that is what existing callers depend on. The opening comment has to change as well, since it describes the old order of waiting and reaping.

@@ -2,12 +2,15 @@
  * Runs a program with both output streams on pipes and lets a test wait for the text it prints.
  * The constructor forks and execs, then starts two reader threads that append to out and err under
  * one mutex and signal changed after each read, which wakes the waiting functions. waitForExit
- * waits for both streams to close, then reaps the child once and keeps its status. The mutex does
- * not cover reaped and status, so kill, waitForExit and destruction belong on one thread.
+ * waits for both streams to close and for the child to end, all within one limit, then reaps the
+ * child once and keeps its status. Destruction marks the streams closed, which stops the readers
+ * even while a process that the child started still holds the pipes. The mutex does not cover
+ * reaped and status, so kill, waitForExit and destruction belong on one thread.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,21 @@
          at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// How long a reader waits for text before it looks again whether its stream was closed.
+constexpr std::chrono::milliseconds kStreamCheck(100);
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck(5);
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG the result is 0 while the child
+// still runs, and raw is then left alone.
+pid_t reap(pid_t child, int& raw, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -78,8 +96,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Killing first closes the child's pipe ends, so that the readers can finish and be joined.
+    // Killing closes the child's pipe ends, but a process that the child started may hold copies
+    // of them. Marking the streams closed ends the readers in that case too, so that they can be
+    // joined, and keeps waitForExit from waiting for the pipes.
     kill();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        out.closed = true;
+        err.closed = true;
+    }
     waitForExit();
     outReader.join();
     errReader.join();
@@ -88,6 +113,16 @@
 void ChildProcess::collect(int fd, Stream& stream) {
     char buffer[4096];
     for (;;) {
+        // A blocking read would not notice that the destructor closed the stream, so the reader
+        // waits in short turns and reads only when there is text or the end of it.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(kStreamCheck.count()));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stream.closed) break;
+        }
+        // Nothing came in this turn, or a signal interrupted it.
+        if (ready <= 0) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         std::lock_guard<std::mutex> lock(mutex);
@@ -122,16 +157,24 @@
 
 int ChildProcess::waitForExit(Duration limit) {
     if (reaped) return status;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     {
-        // The program's end closes its output.
+        // The program's end normally closes its output. A process that it started can hold the
+        // pipes longer, so a timeout here does not yet mean that the program still runs.
         std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, limit, [&] { return out.closed && err.closed; })) {
-            lock.unlock();
-            kill();
-        }
+        changed.wait_until(lock, deadline, [&] { return out.closed && err.closed; });
     }
+    // Closed streams do not prove the end either, since a program may close both and run on.
+    // waitpid takes no time limit, so it is asked again and again until the deadline.
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    pid_t ended = reap(child, raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitCheck);
+        ended = reap(child, raw, WNOHANG);
+    }
+    if (ended == 0) {
+        kill();
+        reap(child, raw, 0);
     }
     reaped = true;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
